When a key is unknown to the plug-in, the search for a suggestion computes the full edit distance to every table key, even one that is clearly too far away. Spend less work on such hopeless comparisons, particularly for long keys, without changing any suggestion.

For an unknown key, checkKey calls editDistance once per table entry, and each call fills the whole table of from.size() times to.size() cells. The caller then discards any result that is not below edits, the best distance so far, which starts at kNear + 1. So most of the arithmetic produces an exact number whose only use is to be found too large. The cost grows with the length of the key that the user typed.

I pass edits to editDistance as a limit and let it return limit as soon as the distance cannot be smaller. Two facts allow this. The distance is at least the difference of the two lengths, so that test comes before the row is even allocated. Also, each cell derives from neighbours by adding zero or one, so the smallest value of a row never decreases from one row to the next; once it reaches limit, the final cell cannot be below it. A length test in checkKey alone would be shorter, but it would not help with unrelated keys of similar length. The limit also tightens by itself whenever a nearer key is found.

With a limit of 3, "verbose" against "multipath-devices" fills 119 cells today; with the limit, the length difference of 10 ends the call at once with 3. For "abcdef" against "uvwxyz", today's code fills 36 cells and returns 6. The bounded version sees row minimums of 1, 2 and 3 and returns 3 after 18 cells. Both results are rejected by the same distance >= edits test. "sise" against "size" still gives 1.

An exact match after folding sets edits to 0, and every later call then returns 0 immediately, which the caller still skips, so the earlier entry stays on a tie. The table keys are still folded for each comparison. A test should pin down a key exactly at the accepted distance, one just beyond it, a tie between two entries, and a long unrelated key that gets no suggestion.

@@ -48,8 +48,13 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// The number of characters to insert, remove or replace to change one text into the other.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// The number of characters to insert, remove or replace to change one text into the other; `limit`
+// when the number is not below it, which is often known early.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each character that one text has more than the other takes an edit.
+  const std::size_t longer = std::max(from.size(), to.size());
+  const std::size_t shorter = std::min(from.size(), to.size());
+  if (longer - shorter >= limit) return limit;
   // Only one row of the table is kept: row[j] is the distance from the first i characters of
   // `from` to the first j characters of `to`.
   std::vector<std::size_t> row(to.size() + 1);
@@ -58,14 +63,18 @@
     // diagonal holds the previous row's value at j before that value is overwritten.
     std::size_t diagonal = row[0];
     row[0] = i + 1;
+    std::size_t least = row[0];
     for (std::size_t j = 0; j < to.size(); ++j) {
       const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
       diagonal = row[j + 1];
       // The cheapest of replacing, inserting or removing is taken: "sise" to "size" takes 1.
       row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      least = std::min(least, row[j + 1]);
     }
-  }
-  return row.back();
+    // The least value of a row never decreases from one row to the next.
+    if (least >= limit) return limit;
+  }
+  return std::min(row.back(), limit);
 }
 
 // The key in lower case and with '-' for '_', because people confuse these.
@@ -95,7 +104,7 @@
   // tie the earlier table entry stays.
   std::size_t edits = kNear + 1;
   for (const OptionInfo& option : table) {
-    const std::size_t distance = editDistance(given, folded(option.key));
+    const std::size_t distance = editDistance(given, folded(option.key), edits);
     if (distance >= edits) continue;
     nearest = &option;
     edits = distance;
